When one thread unlocks the vault while another locks it, the published unlocked flag can end up the opposite of whether a key is held, and it stays wrong until the next lock or unlock. `confirm_key` has a similar gap: if the held key is replaced while the vault row is being read, it answers Locked and warns that the vault is locked, although a good key is in place. The flag should settle on the real state, `confirm_key` should judge the key held now, and the warning should appear only when a stale key is dropped. Single-threaded behaviour stays as it is.

The slot and the flag are updated in two separate steps. `lock_vault`, `hold_key` and `drop_stale_key` each change `key_` and `row_stamp_` under `slot_mutex_`, release that mutex, and then publish a constant: false after a lock or a drop, true after a new key. Releasing first is deliberate, because a subscriber may call `is_unlocked()` on the same thread. The cost is that the order of the slot changes and the order of the publications are independent of each other.

Take a locked vault with the flag at false. Thread A calls `set_data_key`, stores the key and releases the slot. Before A publishes, thread B runs `lock_vault` completely: it clears the key and publishes false. Then A resumes and publishes true. The slot is empty, `is_unlocked()` returns false, and the flag says true. Nothing corrects this until somebody locks or unlocks again. The mirror case, a new key arriving while a lock is waiting to publish, leaves the flag at false with a key held.

This matters because the two sources are used side by side. The application's state announces a lock through its watch of the vault's flag, while the vault status it reports comes from `is_unlocked()`. If the two disagree, whatever follows the flag probably shows or allows the wrong thing until the next change.

`confirm_key` acts on outdated knowledge in a related way. It copies the stamp, frees the slot for the database read, and compares the row with the copy. On a mismatch it warns, calls `drop_stale_key` and returns Locked. `drop_stale_key` does compare again and leaves a newer key alone, but `confirm_key` never learns that. Suppose the copied stamp is S1, the row's `check_enc` is S2, and another thread calls `set_row_key` with the S2 row during the read. Today the S2 key stays held, yet the caller gets Locked and the log claims that the vault is locked.

For the flag, the obvious repair is to publish while `slot_mutex_` is still held. I reject it because subscribers run on the publishing thread, so one that calls `is_unlocked()` would block on a mutex its own thread owns. A second mutex around change and publication would need a new member in the class, and it would also be held during callbacks, so a callback that locks the vault again would hang on it unless the mutex were recursive.

`Watch` already offers what is needed. `publish_if` evaluates its predicate under the watch's own mutex and stores only when the predicate holds. A file-local helper, `publish_held`, reads whether a key is held and publishes that value on condition that `is_unlocked()` still agrees at the moment of storing. If it does not agree, the helper flips the value and tries again. The three functions call the helper instead of publishing a constant.

The final value is then right for a simple reason. After the last slot change, the thread that made it still has its publication ahead of it, and that publication can store only the final state. Any slower thread that publishes afterwards checks the same slot and also stores the final state. In the first example, B publishes false, then A finds no key and publishes false as well, so the flag ends at false. Starting from version 0, the version is 2 after both calls.

I considered simply skipping a publication that has been overtaken. That would also leave the right value, but the header promises a publication for every lock and every new key, even when the value does not change, and a waiter may be counting on the version moving. With the retry, each change still produces exactly one publication; only in a race can its value differ from the constant published today. Without a race, the first attempt succeeds and stores the same true or false as before.

The helper introduces a lock order: the watch's mutex first, then a shared lock on the slot. That is safe as long as nobody touches the flag while holding the slot, and all three publishing functions close the slot's scope before they call the helper. I state the rule in the helper's comment, because a later change could break it unnoticed. A reader of the flag may now wait briefly while the helper waits for the slot, which I accept for a value that changes this rarely.

For `confirm_key`, I make the check a loop. After a mismatch and the call to `drop_stale_key`, it looks at the slot again. If the stale key was dropped, the slot is empty and the answer is Locked, as today. If a newer key is there, its own stamp is compared with a newly read row, so the S2 example now succeeds on the second turn. A key without a stamp is accepted without a further read, and a failed read still returns its own error. A further turn happens only when the stale key was dropped or the slot had changed, so an undisturbed call ends by its second look.

The warning belongs where the drop happens, so it moves into `drop_stale_key`, after the comparison and before the publication. Its text stays the same, and it still comes before subscribers hear of the lock. Two threads that discover the same stale key together now produce one warning rather than two, and a lock by the user during the read produces none.

A test can pin down `confirm_key` deterministically: hold a key with an outdated stamp, subscribe a callback that calls `set_data_key` when it receives false, and expect success where the present code returns Locked. The plain stale case should still give Locked and one publication of false. The flag race has no such hook, so I would run `set_data_key` and `lock_vault` from two threads repeatedly, join them each round, and require that `unlocked_flag().value()` equals `is_unlocked()`.

@@ -11,6 +11,22 @@
 #include "text/unicode.hpp"
 
 namespace zevrol {
+
+namespace {
+
+// Publishes whether a key is held, once per call. The slot is looked at again under the flag's own
+// mutex, so a thread that was overtaken between its change of the slot and this call can't leave
+// the flag on a state that is already gone.
+// Lock order: the flag's mutex, then the slot's. Call this with the slot free, and never touch the
+// flag while holding the slot.
+void publish_held(FlagWatch& flag, const Vault& vault) {
+  bool held = vault.is_unlocked();
+  while (!flag.publish_if([&](bool) { return vault.is_unlocked() == held; }, held)) {
+    held = !held;  // the slot changed in between
+  }
+}
+
+}  // namespace
 
 Vault::Vault(KdfParams params) : params_(params) {}
 
@@ -29,9 +45,9 @@
     vault.key_.reset();  // the key's buffer zeroes itself
     vault.row_stamp_.reset();
   }
-  // The slot's lock is released first: whatever publish runs can then call is_unlocked() without
-  // waiting on a mutex its own thread holds.
-  vault.flag_.publish(false);
+  // The slot's lock is released first: publish_held, and whatever the publication runs, can then
+  // call is_unlocked() without waiting on a mutex its own thread holds.
+  publish_held(vault.flag_, vault);
 }
 
 void Vault::hold_key(DataKey key, std::optional<std::vector<std::uint8_t>> stamp) {
@@ -43,7 +59,7 @@
     key_.emplace(std::move(key));
     row_stamp_ = std::move(stamp);
   }
-  flag_.publish(true);
+  publish_held(flag_, *this);
 }
 
 // Without a stamp, confirm_key accepts the key and never reads the row.
@@ -54,31 +70,36 @@
 void set_row_key(Vault& vault, DataKey key, const VaultRow& row) { vault.hold_key(std::move(key), row.check_enc); }
 
 Status Vault::confirm_key(const StoreGuard& guard) const {
-  std::vector<std::uint8_t> stamp;
-  {
-    // The stamp is copied so that the slot is free during the database read; drop_stale_key
-    // therefore has to compare again.
-    std::shared_lock lock(slot_mutex_);
-    if (!key_) return errors::Locked{};
-    if (!row_stamp_) return {};
-    stamp = *row_stamp_;
+  // A turn that ends without an answer has dropped the stale key, or found that the slot changed
+  // during the database read. Either way the slot as it is now decides: empty gives Locked, and a
+  // newer key is checked by its own stamp.
+  for (;;) {
+    std::vector<std::uint8_t> stamp;
+    {
+      // The stamp is copied so that the slot is free during the database read; drop_stale_key
+      // therefore has to compare again.
+      std::shared_lock lock(slot_mutex_);
+      if (!key_) return errors::Locked{};
+      if (!row_stamp_) return {};
+      stamp = *row_stamp_;
+    }
+    // A failed read returns its own error and leaves the key held.
+    ZV_TRY_ASSIGN(VaultRow row, read_vault_row(guard));
+    if (row.check_enc == stamp) return {};
+    drop_stale_key(stamp);
   }
-  // A failed read returns its own error and leaves the key held.
-  ZV_TRY_ASSIGN(VaultRow row, read_vault_row(guard));
-  if (row.check_enc == stamp) return {};
-  spdlog::warn("the master password was changed by another instance; the vault is locked");
-  drop_stale_key(stamp);
-  return errors::Locked{};
 }
 
 void Vault::drop_stale_key(const std::vector<std::uint8_t>& stamp) const {
   {
     std::unique_lock lock(slot_mutex_);
-    if (!key_ || row_stamp_ != stamp) return;  // unlocked again meanwhile
+    if (!key_ || row_stamp_ != stamp) return;  // the slot changed meanwhile; confirm_key looks again
     key_.reset();
     row_stamp_.reset();
   }
-  flag_.publish(false);
+  // Only the call that dropped the key reports it.
+  spdlog::warn("the master password was changed by another instance; the vault is locked");
+  publish_held(flag_, *this);
 }
 
 Result<SecretString> export_data_key(const Vault& vault) {
